A classification table can hold entries that no value ever reaches, and reading it says nothing about them. This happens when a minimum is above its maximum, when the bounds lie outside what entropy, anisotropy (0 to 1) or alpha (0 to 90 degrees) can take, for instance after swapping the alpha and anisotropy columns, or when one earlier entry already contains the whole entry. The class then silently goes missing from the result. Reading a table should warn about each such entry with its line number and the reason. The entries stay in the table, and classification results must not change.

The reader accepts a table line as soon as parse_entry finds seven numbers in it. The only complaint the loop in read_classifier can make about an entry is "too few values". Whether the numbers make sense together is not examined. An entry with an impossible range is pushed into entries exactly like a good one, and the author of the table gets no hint.

The lookup in class_of walks the entries in order and returns the class number of the first one whose six bounds hold the point. Two kinds of entry can therefore never be chosen. The first kind has a pair of bounds that no real value satisfies. The second kind lies completely inside an earlier entry, so the earlier one always answers first. In both cases the class in the last column never comes from that line, and the result looks plausible enough that nobody notices.

The column order makes the first kind an easy mistake. The table has entropy, alpha, anisotropy and then the class, while classifier_class and the arguments of class_of put anisotropy before alpha. Someone who thinks in the second order writes the alpha range into the anisotropy columns. Take the line "0.5 0.9 0 1 40 50 4". Today it is read as entropy 0.5 to 0.9, alpha 0 to 1 and anisotropy 40 to 50, stored without a word, and never matched by a computed pixel, because anisotropy does not go above 1. With the check in place, the reader warns that on this line no anisotropy lies from 40 to 50 and that the entry is never used.

So the test on a pair of bounds needs three parts: the minimum must not be above the maximum, the minimum must not be above the largest value of the quantity, and the maximum must not be below 0. The largest value is 1 for entropy and anisotropy and 90 for alpha, which is in degrees. I write the test positively, as the condition for a usable pair. std::from_chars also accepts "nan" as a double, and every comparison with NaN is false, so a NaN bound comes out as unusable without a separate case. That is right, since the lookup cannot match such an entry either.

The edges have to stay quiet. A pair with equal bounds, such as 1 to 1, still holds one value because the lookup includes its bounds, so it is usable. A pair that merely reaches past the physical range, such as alpha 0 to 100, is also usable, because part of it can occur. Only a pair that misses the range altogether is worth a message.

For the second kind I need to know whether one box lies inside another. Both are axis-aligned boxes with inclusive bounds, so it is enough that the outer entry holds the minimum corner and the maximum corner of the inner one. That is the same point test the lookup does, so I move the six comparisons into a helper, holds, and let class_of call it as well. The comparisons and the loop order stay as they are, and the class returned for any point is the same. The gain is that the warning and the lookup cannot come to disagree about whether a bound is included.

An example for this kind: line 3 is "0 1 0 90 0 1 1" and line 4 is "0 0.5 0 42.5 0 1 2". The point entropy 0.2, anisotropy 0.5, alpha 20 gets class 1 today, and class 2 never appears anywhere. After the change the point still gets class 1, but reading the table says that the entry of line 4 lies inside the one of line 3 and is never used. The author can then move the general entry below the specific one. Neighbouring entries that only share a boundary cause no message: entropy 0.5 to 0.9 after entropy 0 to 0.5 has its maximum corner outside the earlier entry.

I compare against one earlier entry at a time. An entry could also be hidden by several earlier ones together, but finding that means subtracting boxes from each other, which is far more machinery than this reader deserves. The message names a single line, so it claims only what has been established. The containment test also uses the bounds as written, without clipping them to the physical range first.

Dropping the useless entries instead of warning would be possible, but I do not want that. n_classes and the positions in classes would change for anyone who looks at the table, and an entry outside the physical range can still match if classify is handed such a value directly. Making it fatal would be worse, because tables that load today must keep loading. The existing loop already treats a bad line as a warning and carries on, and I follow that.

The check runs inside the loop, just before an accepted entry is pushed. Warnings then come out in line order, mixed correctly with the "too few values" ones, whose text I leave alone. The entry number is no use to a person editing the file, because comments and blank lines are skipped, so I keep the line number of each accepted entry in a vector parallel to entries. When a pair of bounds is unusable I report every such pair and skip the containment test, since a box that holds nothing has no meaningful corners. An unusable earlier entry needs no special care, as holds is false for it at any point that could occur together with its bounds reversed or NaN.

The cost is one pass over the earlier entries for each new one, so quadratic in the number of entries. Classification tables are probably a dozen or so lines, and the table is read once per decomposition, so this does not matter beside the per-pixel work.

A test should read small tables and capture the warnings: reversed bounds, swapped columns, a NaN bound, and a contained entry with both line numbers, including a comment line so that line and entry numbers differ. It should also pin the silent cases, namely equal bounds, a shared boundary and a range reaching past 90 degrees. Alongside the messages it should check that n_classes still counts the warned entries and that classify returns the same classes as before.

@@ -1,5 +1,6 @@
-// Classification tables: reading, the search in the share directory, and
-// the lookup of a class from entropy, anisotropy and alpha.
+// Classification tables: reading, with warnings about entries that are never
+// used, the search in the share directory, and the lookup of a class from
+// entropy, anisotropy and alpha.
 
 #include "polarimetry_internal.h"
 
@@ -23,6 +24,12 @@
   if (name.empty() || is_dir(name.c_str()))
     return nullptr;
   return std::fopen(name.c_str(), mode);
+}
+
+// True when the entry holds the point, bounds included.
+bool holds(const classifier_class &e, double entropy, double anisotropy, double alpha) {
+  return entropy >= e.entropy_min && entropy <= e.entropy_max && anisotropy >= e.anisotropy_min &&
+         anisotropy <= e.anisotropy_max && alpha >= e.alpha_min && alpha <= e.alpha_max;
 }
 
 // The numbers of a table line; false when one of the first seven is missing
@@ -48,9 +55,60 @@
     ++n;
     p = q;
   }
-  // Columns: entropy min/max, alpha min/max, anisotropy min/max, class.
+  // Columns: entropy min/max, alpha min/max, anisotropy min/max, class. The
+  // bounds are taken as written; warn_unused looks at their sense.
   *e = classifier_class{v[0], v[1], v[4], v[5], v[2], v[3], cls};
   return true;
+}
+
+// One pair of bounds of an entry, with the largest value that its quantity
+// takes (the smallest is 0 for all of them).
+struct bound_pair {
+  const char *name;
+  double min, max, limit;
+};
+
+// False when no value of the quantity lies between the bounds. A comparison
+// with NaN fails, so a pair with a NaN bound is not usable either.
+bool usable(const bound_pair &b) {
+  return b.min <= b.max && b.min <= b.limit && b.max >= 0.0;
+}
+
+// True when the outer entry holds both extreme corners of the inner one, and
+// with them all of it.
+bool covers(const classifier_class &outer, const classifier_class &inner) {
+  return holds(outer, inner.entropy_min, inner.anisotropy_min, inner.alpha_min) &&
+         holds(outer, inner.entropy_max, inner.anisotropy_max, inner.alpha_max);
+}
+
+// Warns when the entry of line `number` is never used: no value lies between
+// a pair of its bounds, or one of the earlier entries (read from `lines`)
+// covers it and answers first.
+void warn_unused(const std::vector<classifier_class> &earlier, const std::vector<int> &lines,
+                 const classifier_class &e, const char *file, int number) {
+  // In the column order of the table.
+  const bound_pair pairs[] = {{"entropy", e.entropy_min, e.entropy_max, 1.0},
+                              {"alpha", e.alpha_min, e.alpha_max, 90.0},
+                              {"anisotropy", e.anisotropy_min, e.anisotropy_max, 1.0}};
+  bool all_usable = true;
+  for (const bound_pair &b : pairs) {
+    if (usable(b))
+      continue;
+    qorPrintWarning("Classification file '%s': line %d, no %s lies from %g to %g; "
+                    "the entry is never used.\n",
+                    file, number, b.name, b.min, b.max);
+    all_usable = false;
+  }
+  if (!all_usable)
+    return;
+  for (std::size_t k = 0; k < earlier.size(); ++k) {
+    if (!covers(earlier[k], e))
+      continue;
+    qorPrintWarning("Classification file '%s': line %d, the entry lies inside the one of "
+                    "line %d and is never used.\n",
+                    file, number, lines[k]);
+    return;
+  }
 }
 
 bool blank(const std::string &line) {
@@ -84,6 +142,7 @@
 classifier *read_classifier(const char *file) {
   FILE *fp = fopen_cla_file(file, "r");
   std::vector<classifier_class> entries;
+  std::vector<int> entry_lines; // the line number of each entry
   std::string line;
   int number = 0;
   while (qor_read_line(fp, line)) {
@@ -91,10 +150,13 @@
     if (line.empty() || line[0] == '#' || blank(line))
       continue;
     classifier_class e{};
-    if (parse_entry(line, &e))
-      entries.push_back(e);
-    else
+    if (!parse_entry(line, &e)) {
       qorPrintWarning("Classification file '%s': line %d, too few values.\n", file, number);
+      continue;
+    }
+    warn_unused(entries, entry_lines, e, file, number);
+    entries.push_back(e);
+    entry_lines.push_back(number);
   }
   std::fclose(fp);
   auto *c = static_cast<classifier *>(MALLOC(sizeof(classifier)));
@@ -120,8 +182,7 @@
     return 0;
   for (int k = 0; k < c->n_classes; ++k) {
     const classifier_class &e = c->classes[k];
-    if (entropy >= e.entropy_min && entropy <= e.entropy_max && anisotropy >= e.anisotropy_min &&
-        anisotropy <= e.anisotropy_max && alpha >= e.alpha_min && alpha <= e.alpha_max)
+    if (holds(e, entropy, anisotropy, alpha))
       return e.class_number;
   }
   return 0;
